The simulated-chassis test support hides its own failures. A tool script that is only partly written, a result folder that cannot be made or a mount folder that cannot be removed goes unnoticed. A log that cannot be read looks like an empty one, so a test that expects no tool calls can pass for the wrong reason. Make these failures fail the test, naming the path concerned. A tool-call or command log that does not exist yet must still read as empty. The check that earlier result folders are untouched should also notice a changed marker file.

The helpers here prepare files for the code under test and read back what that code did. Both halves share a weakness: when a file operation goes wrong, most of them carry on as if nothing had happened. A test then either passes without having checked anything, or fails later with a message that blames the program instead of the setup.

The readers are the more serious half. `toolCalls`, `commandsSent` and `traceLines` each open a file and return an empty list when the open fails. For the first two, a missing file is a legitimate answer, because nothing has been logged yet. A file that exists but cannot be opened is a different matter, and today the two cases look the same. Tests do assert that `toolCalls()` is empty, and such an assertion succeeds when the log is merely unreadable.

Take a `commands.log` that holds two command lines but whose permissions deny reading to an ordinary user. Under the present lines `f.open` returns false, `commandsSent` returns `{}`, and a check that no command was sent passes. Under the new lines the list is still empty, but `ADD_FAILURE` reports the path and the system's reason, so the test fails. If the file does not exist, both versions return an empty list without complaint.

The trace file needs the stricter rule. `LogManager` documents that its path is empty when the session file could not be created, so a missing file there means that the session log itself failed. I therefore want one reader, `readLogLines`, with an explicit parameter that says whether a missing file means no lines or a failure. A plain bool at the call sites would be hard to read, so a two-value enum carries the choice. The reader also checks `file.error()` after `readAll`, because a read that breaks off would otherwise return a shortened log as if it were complete.

Sharing the reader means that `traceLines` now splits with `Qt::SkipEmptyParts`, where it kept empty parts before. That does not alter its result: the loop keeps only lines that contain the `[SCSI]` marker, and an empty line cannot contain it. The other two already skip empty parts.

On the writing side, `scriptTool` asserts that the open succeeds but ignores the results of `write` and `setPermissions`. A full disk could leave half a script, and a failed permission change leaves a script that cannot run. The test would then see a tool failure that it did not ask for. A small writer, `writeFixtureFile`, compares the written byte count with the content size and also calls `flush`. The flush matters because `QFile` buffers a short write, so the count alone can look right before anything has reached the file.

`scriptTool` has a sharper hazard as well. It removes the path first because the path may be a link to the shared stand-in program, but it ignores whether that worked. If the link survived, opening the path for writing would overwrite the shared program. I cannot simply assert on the result of `QFile::remove`, because it also returns false when there was nothing to remove. Looking at what is left is the reliable question. It has to ask for a symbolic link separately, since `exists()` follows links and reports false for one whose target is gone.

These checks in `scriptTool` stay `ASSERT_` checks, so a failure is still fatal as the failed open is today. The existing caveat also stays true: the macro returns from the helper only, and a caller that wants to stop has to check for a fatal failure itself. In the functions that return a value, and on the destructor's path, I use `ADD_FAILURE`, because the fatal macros need a function that returns void and cleanup should continue past the first problem anyway.

`takeResultFolders` ignores both the result of `mkpath` and a marker that cannot be opened. `untouched` does return false for such a folder, since its entry list is not exactly `taken`, but that result points at the run under test instead of the setup. Reporting the failure where the folder is made puts the blame in the right place. The function still returns every name, so callers receive the same list as before.

`untouched` itself compares only the entry names. Suppose a run writes into an earlier folder and truncates `taken` to zero bytes. The entry list is still exactly `taken`, so the present check returns true although the earlier run's data is lost. With the content compared as well, the empty file differs from the text that `takeResultFolders` wrote, and the result is false. Both functions use one constant for that text, so they cannot drift apart. An empty list of folders still gives true.

In the destructor, emptying the mount list is what ends a stand-in ltfs that still serves a volume, so a failed write there deserves a report too. The existence check stays, because the cleanup must not create a mounts file where there was none. The removal of mount folders follows shortly afterwards, and the stand-in may still be finishing at that moment. A file created during the recursive removal would make it fail, and today that result is dropped and the folder stays in the shared mount root.

For that reason I do not want to fail on the first unsuccessful removal, which could make a passing test flaky. `removeMountFolder` tries up to 50 times with a 20 ms pause after each failure, so it waits about one second before it reports the folder. The normal case succeeds on the first pass and costs no delay. Waiting for the stand-in process itself would be more exact, but the destructor has no process handle at hand, and the folder is what has to disappear.

`recordCommands` calls `saveConfig`, which returns nothing. If the setting did not take effect, `commandsSent` would stay empty whatever the drives were sent, so I read `captureCommands` back from the chassis. For the old log I ask whether it exists before removing it, and fail only when the removal of an existing file fails. Checking for absence after the removal would be wrong: recording is already on by then, and another process could create a new log in between.

Tests should pin down the distinctions that matter. An absent tool-call or command log gives an empty list without a failure, while a directory placed at the log's path, which cannot be opened as a file, gives a non-fatal failure even for root. `untouched` should return false after the marker is rewritten with other bytes and true when nothing has touched it. I considered letting `untouched` report the folder itself, but it is a plain predicate and a caller may expect false, so it stays free of side effects.

@@ -6,7 +6,9 @@
  * mount folders of those serials and restores the default timings. Free helpers replace LTFS tools
  * with shell scripts, run the korvane-sim program, find buttons by text and pre-create result
  * folders. The reader methods parse the session log, its trace file, the tool-call log and the
- * command log, each as a list of lines.
+ * command log, each as a list of lines. What goes wrong in this support code itself (a file it
+ * cannot write, a log it cannot read, a mount folder it cannot remove) fails the test with the path,
+ * so that it is not taken for something the code under test did or left undone.
  */
 #include "operations_test_support.h"
 
@@ -16,6 +18,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <atomic>
 #include <unistd.h>
 
@@ -25,6 +29,46 @@
 #include "tools/runner_timings.h"
 
 namespace korvane::test {
+
+namespace {
+
+// What takeResultFolders writes into each file "taken" and untouched expects to find there.
+constexpr char kTakenText[] = "an earlier run's file\n";
+
+// Makes the file, or empties an existing one, and writes the whole content. A failure fails the
+// test with the path and the system's reason; the result says whether everything was written.
+bool writeFixtureFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // A short write only reaches QFile's buffer, so a full disk may not show before the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
+}
+
+// What it means when a log is not there: nothing was logged yet, or something went wrong.
+enum class MissingFile { noLines, failure };
+
+// The lines of a log file that are not empty. A file that is there but cannot be read fails the
+// test: an empty list alone would look like a log nobody wrote to.
+QStringList readLogLines(const QString &path, MissingFile missing)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (missing == MissingFile::failure || file.exists())
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    // SkipEmptyParts drops the empty piece after the final newline.
+    return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 void scriptTool(const SimController &c, const QString &name, const QByteArray &script)
 {
@@ -33,14 +77,16 @@
     const QString path =
         QString::fromStdString(c.env.toolRoot()) + QStringLiteral("/usr/local/korvaneltfs/bin/") + name;
     QFile::remove(path);  // a link to the shared stand-in program: never write through it
-    QFile f(path);
-    // ASSERT_TRUE returns from this helper only, so a caller carries on after a failed open unless
+    // remove() also returns false when there was nothing to remove, so what is left decides.
+    // exists() follows links and misses one whose target is gone, hence the separate question.
+    const QFileInfo left(path);
+    ASSERT_FALSE(left.isSymLink() || left.exists()) << "cannot replace " << path.toStdString();
+    // The ASSERT macros return from this helper only, so a caller carries on after a failure unless
     // it checks for a fatal failure.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + script);
-    f.close();
+    ASSERT_TRUE(writeFixtureFile(path, "#!/bin/sh\n" + script));
     // Owner read, write and execute, so the "#!/bin/sh" line lets the file run as a program.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable";
 }
 
 void korvaneSim(const SimController &c, std::vector<std::string> args)
@@ -79,6 +125,20 @@
     return t;
 }
 
+// Removes one mount folder with everything in it, or fails the test with its path. A stand-in ltfs
+// that was told to end a moment ago may still put a file there, which makes a single pass fail; so
+// the removal is tried again every 20 ms, for about a second.
+void removeMountFolder(const QString &path)
+{
+    constexpr int attempts = 50;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (QDir(path).removeRecursively())
+            return;
+        QThread::msleep(20);
+    }
+    ADD_FAILURE() << "mount folder left behind: " << path.toStdString();
+}
+
 }  // namespace
 
 SimController::SimController(const std::string &preset)
@@ -98,10 +158,10 @@
 SimController::~SimController()
 {
     // A volume still served by a stand-in ltfs: emptying the mount list ends it.
-    QFile mounts(QString::fromStdString(env.simDir()) + QStringLiteral("/mounts.json"));
+    const QString mounts = QString::fromStdString(env.simDir()) + QStringLiteral("/mounts.json");
     // The exists check keeps this from creating a mounts file where none was.
-    if (mounts.exists() && mounts.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        mounts.write("[]");
+    if (QFile::exists(mounts))
+        writeFixtureFile(mounts, "[]");
     manager.reset();
     removeOwnMountFolders();
     // Both timing settings are process-wide, so the next test starts from the defaults.
@@ -120,7 +180,7 @@
         for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
             for (const QString &serial : serials)
                 if (name.startsWith(QStringLiteral("LTFS_") + serial + u'_'))
-                    QDir(folder.filePath(name)).removeRecursively();
+                    removeMountFolder(folder.filePath(name));
     }
 }
 
@@ -133,10 +193,12 @@
     for (int s = 0; s <= seconds; ++s) {
         const QString folder =
             root + u'/' + serial + u'_' + now.addSecs(s).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-        QDir().mkpath(folder);
-        QFile marker(folder + QStringLiteral("/taken"));
-        if (marker.open(QIODevice::WriteOnly))
-            marker.write("an earlier run's file\n");
+        // Reported here, because untouched would later blame the run under test for a folder or a
+        // file that was never made.
+        if (!QDir().mkpath(folder))
+            ADD_FAILURE() << "cannot make the result folder " << folder.toStdString();
+        else
+            writeFixtureFile(folder + QStringLiteral("/taken"), kTakenText);
         folders << folder;
     }
     return folders;
@@ -144,11 +206,16 @@
 
 bool untouched(const QStringList &folders)
 {
-    // A folder passes only if "taken" is its single entry; an empty folder or one extra file fails
-    // it. An empty list gives true.
-    for (const QString &folder : folders)
+    // A folder passes only if "taken" is its single entry and still holds what takeResultFolders
+    // wrote; an empty folder, one extra file or a rewritten "taken" fails it. An empty list gives
+    // true.
+    for (const QString &folder : folders) {
         if (QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) != QStringList{QStringLiteral("taken")})
             return false;
+        QFile marker(folder + QStringLiteral("/taken"));
+        if (!marker.open(QIODevice::ReadOnly) || marker.readAll() != kTakenText)
+            return false;
+    }
     return true;
 }
 
@@ -188,11 +255,9 @@
 
 QStringList SimController::traceLines() const
 {
-    QFile file(log->logFilePath());
     QStringList lines;
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
+    // The session start makes this file, so a missing one is a failure and not an empty trace.
+    for (const QString &line : readLogLines(log->logFilePath(), MissingFile::failure))
         if (line.contains(QLatin1String("] [SCSI] ")))
             lines << line.section(QStringLiteral("] [SCSI] "), 1);
     return lines;
@@ -200,11 +265,9 @@
 
 QStringList SimController::toolCalls() const
 {
-    QFile file(QString::fromStdString(env.simDir()) + QStringLiteral("/tool-calls.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // SkipEmptyParts drops the empty piece after the final newline.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Without a file no stand-in tool has been called yet.
+    return readLogLines(QString::fromStdString(env.simDir()) + QStringLiteral("/tool-calls.log"),
+                        MissingFile::noLines);
 }
 
 void SimController::recordCommands() const
@@ -214,7 +277,14 @@
     sim::ChassisConfig config = env.chassis().config();
     config.captureCommands = true;
     env.chassis().saveConfig(config);
-    QFile::remove(commandLog());
+    // saveConfig returns nothing, so the setting is read back: without it commandsSent would stay
+    // empty whatever the drives were sent.
+    ASSERT_TRUE(env.chassis().config().captureCommands) << "commands are not recorded in " << env.simDir();
+    // Only a log that is there needs removing. Its absence is not checked afterwards, because
+    // recording is on by now and another process may already have started a new one.
+    QFile oldLog(commandLog());
+    ASSERT_TRUE(!oldLog.exists() || oldLog.remove())
+        << "cannot remove " << commandLog().toStdString() << ": " << oldLog.errorString().toStdString();
 }
 
 QString SimController::commandLog() const
@@ -224,10 +294,8 @@
 
 QStringList SimController::commandsSent() const
 {
-    QFile f(commandLog());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Without a file no command has been recorded yet.
+    return readLogLines(commandLog(), MissingFile::noLines);
 }
 
 }  // namespace korvane::test
